The station program tests check SIGINT and SIGTERM differently. SIGINT is sent to an idle station whose files are writable, and the test then checks the exit code and the saved file. SIGTERM is sent when folders stand in place of the station's files. A station that skipped its save on SIGTERM, or got stuck on an error box after SIGINT, would still pass. Please cover both situations with both signals for each station program, with the same strictness as today. An operator's Ctrl+C and a service manager's stop request should be equally safe ways to end a station.

The header comment promises that SIGINT and SIGTERM end an idle station as File > Exit does, also when its files are in the way. The two signal tests prove only half of that. SigintEndsAnIdleStationAndSavesItsFiles sends SIGINT with the files writable, and SigtermEndsTheStationAlsoWhenItsFilesAreInTheWay sends SIGTERM with the files blocked. Two signals and two situations make four combinations, and two of them are never run.

The missing combinations matter because the checks differ between the tests. After SIGINT, the test expects exit code 0, the saved text in savedFile, and no read permission for group or others. After SIGTERM, it expects only what StartAndSignal checks, plus the blocked paths on standard error where blockedNamedOnStandardError is set. So nothing states that SIGTERM saves anything, although it is the signal a service manager usually sends. In the same way, nothing states that SIGINT gets past a file that can be neither read nor replaced.

Take a station that handles SIGTERM by leaving at once with exit code 3 and no save. With nothing blocked, no present test sends it SIGTERM at all. Even in the blocked test, exitStatus() is QProcess::NormalExit, so a station without the standard error requirement passes. With the new SIGTERM save case, the exit code comparison is 3 against 0 and fails, and the comparison of the file with savedText fails too if the file still holds different text. For the other gap, take a station that opens a modal box when SIGINT meets a blocked file. Today no test reaches that state. In the new case, waitForFinished(10000) returns false and the assertion in StartAndSignal fails.

I move each test body into a fixture member that takes the signal, and let four short tests call the two members. EndAndExpectSaved holds the save checks, and EndWithFilesBlocked holds the blocked setup and the standard error check. Copying the bodies would be quicker, but the copies could drift apart, and a check that is strict for one signal and loose for the other is exactly the present weakness. Passing the signal in keeps the expectations identical by construction.

Another way is to make the signal a second test parameter next to the station. That would change the parameter type, and with it every GetParam() use and the generated test names, and it would run the --help test once per signal for no benefit. Looping over both signals inside one test is also worse. The second round would start from files the first round had already rewritten, so it could pass without any save. Separate tests each get a fresh fixture, and a failing test's name says which signal is at fault.

Moving the bodies must not weaken them. The assertions inside StartAndSignal already return only from that function and not from the test, so one more level of call changes nothing there. The ASSERT_TRUE on mkpath now returns from EndWithFilesBlocked instead of from the test body, but the call is the last statement of the test, so the effect is the same. The early return for stations that do not report on standard error moves along with the check it guards. Failure locations now point into the fixture, which is acceptable because the test names carry the signal.

I leave the exit code unchecked in the blocked case. The present SIGTERM test does not state what it should be, and I have no ground for inventing an expectation. The existing test names stay, so any filter that selects them still works. The header comment gets a slightly sharper wording, because each signal is now covered both with the files saved and with them in the way.

The new expectations rest on the two signals sharing one shutdown path in the programs. The header comment says as much, and it is probably so, but the first run of the new cases has to confirm it. The cost is two more starts per station program, each bounded by the same waits as the present tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both station programs as processes, one suite run against each: the command line, and
-// SIGINT and SIGTERM ending an idle station as File > Exit does, also when its files are in
-// the way. Each runs from a scratch folder of its own, never beside the build.
+// SIGINT and SIGTERM each ending an idle station as File > Exit does, with its files saved or
+// in the way. Each runs from a scratch folder of its own, never beside the build.
 #include "WaitFor.h"
 
 #include <QCoreApplication>
@@ -132,6 +132,31 @@
         ASSERT_TRUE(m_process.waitForFinished(10000));
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     }
+    // Ends the idle station with `signal`: it reports success and leaves its file saved,
+    // closed to group and others.
+    void EndAndExpectSaved(int signal) {
+        StartAndSignal(signal);
+        EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().constData();
+        EXPECT_EQ(Read(GetParam().savedFile), GetParam().savedText);
+        EXPECT_EQ(QFileInfo(Path(GetParam().savedFile)).permissions() &
+                      (QFile::ReadOther | QFile::ReadGroup),
+                  QFile::Permissions());
+    }
+    // Ends the station with `signal` while a folder is in place of each blocked file: it can
+    // be neither read nor replaced. A box that reports it waits for an operator who is not
+    // there.
+    void EndWithFilesBlocked(int signal) {
+        for (const char* name : GetParam().blockedFiles) {
+            QFile::remove(Path(name));
+            ASSERT_TRUE(QDir(Path(name)).mkpath(QStringLiteral("keep")));
+        }
+        StartAndSignal(signal);
+        if (!GetParam().blockedNamedOnStandardError)
+            return;
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError());
+        for (const char* name : GetParam().blockedFiles)
+            EXPECT_TRUE(errors.contains(Path(name))) << errors.toStdString();
+    }
 
     QTemporaryDir m_dir;
     QProcess m_process;
@@ -146,27 +171,19 @@
 }
 
 TEST_P(StationProgramTest, SigintEndsAnIdleStationAndSavesItsFiles) {
-    StartAndSignal(SIGINT);
-    EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().constData();
-    EXPECT_EQ(Read(GetParam().savedFile), GetParam().savedText);
-    EXPECT_EQ(QFileInfo(Path(GetParam().savedFile)).permissions() &
-                  (QFile::ReadOther | QFile::ReadGroup),
-              QFile::Permissions());
+    EndAndExpectSaved(SIGINT);
+}
+
+TEST_P(StationProgramTest, SigtermEndsAnIdleStationAndSavesItsFiles) {
+    EndAndExpectSaved(SIGTERM);
+}
+
+TEST_P(StationProgramTest, SigintEndsTheStationAlsoWhenItsFilesAreInTheWay) {
+    EndWithFilesBlocked(SIGINT);
 }
 
 TEST_P(StationProgramTest, SigtermEndsTheStationAlsoWhenItsFilesAreInTheWay) {
-    // A folder in place of each file: it can be neither read nor replaced. A box that
-    // reports it waits for an operator who is not there.
-    for (const char* name : GetParam().blockedFiles) {
-        QFile::remove(Path(name));
-        ASSERT_TRUE(QDir(Path(name)).mkpath(QStringLiteral("keep")));
-    }
-    StartAndSignal(SIGTERM);
-    if (!GetParam().blockedNamedOnStandardError)
-        return;
-    const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError());
-    for (const char* name : GetParam().blockedFiles)
-        EXPECT_TRUE(errors.contains(Path(name))) << errors.toStdString();
+    EndWithFilesBlocked(SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, StationProgramTest, testing::Values(kHost, kRemote),
